The webcam form's tests follow the camera through one start only. One frame is grabbed and checked, closing is seen to stop the graph, and the failing-device test ends once the menu has been rebuilt. So a form that kept handing out its first frame, or that could not start the camera a second time, would still pass.

Please cover the camera's life beyond the first start: a further grab gives a new frame, a stopped camera gives none and leaves the photo alone, and the camera works again after closing and after a failed device. Keep the existing checks.

The live-video test clicks the synthetic camera, waits for the pattern, checks where the renderer lies, grabs one frame, compares its pixels and finally sees that `CloseQuery` stops the graph. That is a good account of a first start, but it ends exactly where the form's repeated use begins. A user who dislikes a photo opens the form again, chooses the camera again and expects the picture of that moment.

The weakest point is the word "live". The present check reads the frame number from the red of the top-left pixel and then compares the sampled pixels with `SyntheticPixel` for that same number. This proves that the frame is consistent with itself, but it says nothing about time. Suppose the sample grabber kept the first frame it received, say number 7, and returned it for ever. The present lines read 7, compute the pattern for 7, find every sampled pixel equal and pass.

With a second grab the same fault becomes visible. I keep the number of the first grabbed frame and pump messages until `GrabInto` succeeds with a different number. For the stuck grabber the number stays 7, the condition 7 != 7 is never true, and the assertion fails with "the picture stands still". For a working camera the number soon becomes 8 or some other value, the wait ends, and the new frame is compared with the pattern for its own number.

I compare for difference and not for a greater value. The number comes from one colour channel, so it probably holds only the low byte of the frame count, and it then goes from 255 back to 0. A test that demanded a greater number could never pass if the first grab happened to be at 255. Inequality copes with the wrap, and it is all that "a new frame" needs to mean here.

The second gap is the time after closing. The live test asserts that the graph is inactive after `CloseQuery`, but it never asks what a grab gives then. `GrabInto` is documented to leave a photo as it was when there is no frame, and the graph has its providers release their filters when it is deactivated, so no frame of the stopped camera should be left over. I give the photo a bitmap of 20 by 10 before that grab. The call must return false and the width must still be 20, which a stale synthetic frame would change.

The same test then chooses the camera again. Once the pattern is on the screen and a grab succeeds, the photo must hold a synthetic frame of `SyntheticWidth` by `SyntheticHeight`, although it held the small bitmap a moment before. This shows in one sequence that closing does not wear out the form and that a successful grab replaces an older picture completely. A restart that leaves the renderer window in the wrong state would fail earlier, while the test waits for the pattern.

The third gap is in the failing-device test. It waits until the first menu item carries tag 0 again and compares the item count with `DeviceCount`. A menu that looks right is only half of the recovery, because the point of reading the list again is that the user can choose from it. So I let the test go on to choose the synthetic camera from the rebuilt menu, wait for its picture, and close. I do not assume that the item at position 0 is the synthetic camera, since a machine with a real webcam may well list that one first.

All these cases need the same two pieces of work: starting the camera until its pattern shows, and checking a whole frame. Today both are written out inside the live test. Copying them would give several versions of the pixel loop, with its reversed colour bytes and its steps of 13 and 17, and these would drift apart. I therefore move each piece into a helper in the anonymous namespace and have the live test use the helpers as well.

For the form of the helpers I prefer `::testing::AssertionResult` to void functions with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on without a camera unless it also asked about fatal failures. With a returned result the caller writes `ASSERT_TRUE` where it must stop and `EXPECT_TRUE` where it need not. A failure is also reported at the line of the test that asked, which helps when one test starts the camera twice.

A fixture that starts the camera in its set-up would be the other obvious way. It fits badly, because the failing-device test must first run without a started camera, and the restart test must start it twice. The start is a step of the story that each test tells, and not a common precondition. The helper also looks the menu item up on each call, because the rebuild after a failure may replace the items, and a pointer kept from before could then dangle.

The moved checks must stay as strict as they are now. The start helper still fails when the camera is missing, when the graph is not active straight after the click, and when the pattern does not appear, in which case it still describes the renderer window. The frame helper still requires a bitmap, the exact size, and equality at each sampled pixel. One detail of the report changes: a wrong pixel is now named by frame number and position, and the two colour values are no longer printed. Position and number are enough to compute the expected colour again, so I accept that.

The waiting deserves some care. The first frame arrives only after messages have been pumped, so each grab that expects success stands inside `PumpUntil`, as the present one does. The grab after closing is a single direct call, because waiting for something not to happen would only cost time. Each new sequence also ends with `CloseQuery`, so that no test that passes leaves the form to be torn down with the camera still running.

I leave one question out on purpose, which is what kind of graphic a JPEG photo becomes when a live frame replaces it. The documented promise is only that the photo is replaced by the current frame, and the class of the result in that case still has to be checked in the form's own code. A test that guessed it would fix a behaviour nobody has stated. The photo that receives the frame is therefore either empty or a bitmap in these tests, and the sentence at the head of the test file gains the restart as part of what it covers.

@@ -1,5 +1,6 @@
 // The webcam form over the synthetic camera the test prefix registers: its menu, the live
-// picture of the chosen device, and the grab into a photo.
+// picture of the chosen device, the grab into a photo, and the camera started again after closing
+// or after a device that failed.
 #include "app/PhotoForm.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
     const TColor left = DibPixel(*image, 5, image->Height() / 2);
     const TColor right = DibPixel(*image, image->Width() - 6, image->Height() / 2);
     return BlueOf(right) > BlueOf(left) + 150;
+}
+
+// Clicks the synthetic camera's menu item and waits for its picture. The item is looked up on each
+// call, because the menu may have been rebuilt since the last one.
+::testing::AssertionResult StartsTheSyntheticCamera(Tfrm_foto& form) {
+    TMenuItem* camera = SyntheticCameraItem(form);
+    if (camera == nullptr) return ::testing::AssertionFailure() << "the camera is not in the menu";
+    // Clicking starts the capture graph at once. The picture itself appears only once messages are
+    // pumped.
+    camera->Click();
+    if (!form.FilterGraph->Active()) return ::testing::AssertionFailure() << "the graph is not active";
+    if (!PumpUntil([&] { return ShowsThePattern(*form.VideoWindow); }))
+        return ::testing::AssertionFailure()
+               << "no pattern in renderer " << DescribeWindow(form.VideoWindow->RendererWindow());
+    return ::testing::AssertionSuccess();
+}
+
+// The frame number, which the pattern carries in the red of the top-left pixel.
+std::uint32_t FrameNumber(TBitmap& frame) {
+    return static_cast<std::uint32_t>(RedOf(DibPixel(frame, 0, 0)));
+}
+
+// Whether photo is a whole frame of the synthetic camera. Every 13th column of every 17th row is
+// compared with SyntheticPixel for the frame's own number, whose bytes are blue, green, red, hence
+// the reversed RGBColor arguments.
+::testing::AssertionResult HoldsASyntheticFrame(const TPicture& photo) {
+    auto* frame = dynamic_cast<TBitmap*>(photo.Graphic());
+    if (frame == nullptr) return ::testing::AssertionFailure() << "the photo holds no bitmap";
+    if (frame->Width() != SyntheticWidth || frame->Height() != SyntheticHeight)
+        return ::testing::AssertionFailure() << "the frame is " << frame->Width() << "x" << frame->Height();
+    const std::uint32_t number = FrameNumber(*frame);
+    for (int y = 0; y < SyntheticHeight; y += 17)
+        for (int x = 0; x < SyntheticWidth; x += 13) {
+            std::uint8_t bgr[3];
+            SyntheticPixel(x, y, number, bgr);
+            if (DibPixel(*frame, x, y) != RGBColor(bgr[2], bgr[1], bgr[0]))
+                return ::testing::AssertionFailure() << "frame " << number << " differs at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,14 +127,7 @@
 TEST(PhotoForm, AChosenDeviceShowsLiveVideoAndOKGrabsTheFrame) {
     TLocal<Tfrm_foto> form(nullptr);
     form.Show();
-    TMenuItem* camera = SyntheticCameraItem(form);
-    ASSERT_NE(camera, nullptr);
-    // Clicking starts the capture graph at once, as the next assertion shows. The picture itself
-    // appears only once messages are pumped.
-    camera->Click();
-    ASSERT_TRUE(form.FilterGraph->Active());
-    ASSERT_TRUE(PumpUntil([&] { return ShowsThePattern(*form.VideoWindow); }))
-        << "renderer " << DescribeWindow(form.VideoWindow->RendererWindow());
+    ASSERT_TRUE(StartsTheSyntheticCamera(form));
     RECT renderer{};
     GetWindowRect(form.VideoWindow->RendererWindow(), &renderer);
     // The video area sits at client point (3,0) and is 225 wide, matching the bounds checked in
@@ -108,23 +141,42 @@
     // GrabInto keeps failing until a first frame has arrived, so the loop pumps messages until it
     // succeeds.
     ASSERT_TRUE(PumpUntil([&] { return form.GrabInto(photo); }));
-    auto* frame = dynamic_cast<TBitmap*>(photo.Graphic());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Width(), SyntheticWidth);
-    ASSERT_EQ(frame->Height(), SyntheticHeight);
-    // The frame number is read from the red of the top-left pixel. Every 13th column of every 17th
-    // row is then compared with SyntheticPixel for that number, whose bytes are blue, green, red,
-    // hence the reversed RGBColor arguments.
-    const std::uint32_t number = static_cast<std::uint32_t>(RedOf(DibPixel(*frame, 0, 0)));
-    for (int y = 0; y < SyntheticHeight; y += 17)
-        for (int x = 0; x < SyntheticWidth; x += 13) {
-            std::uint8_t bgr[3];
-            SyntheticPixel(x, y, number, bgr);
-            ASSERT_EQ(DibPixel(*frame, x, y), RGBColor(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-        }
+    ASSERT_TRUE(HoldsASyntheticFrame(photo));
 
     EXPECT_TRUE(form.CloseQuery());
     EXPECT_FALSE(form.FilterGraph->Active()) << "closing stops the camera";
+}
+
+TEST(PhotoForm, AnotherGrabTakesANewFrame) {
+    TLocal<Tfrm_foto> form(nullptr);
+    form.Show();
+    ASSERT_TRUE(StartsTheSyntheticCamera(form));
+    TPicture photo;
+    ASSERT_TRUE(PumpUntil([&] { return form.GrabInto(photo); }));
+    ASSERT_TRUE(HoldsASyntheticFrame(photo));
+    // The number is one colour channel and may wrap, so a new frame is one with another number.
+    const std::uint32_t first = FrameNumber(photo.Bitmap());
+    ASSERT_TRUE(PumpUntil([&] { return form.GrabInto(photo) && FrameNumber(photo.Bitmap()) != first; }))
+        << "the picture stands still";
+    EXPECT_TRUE(HoldsASyntheticFrame(photo));
+    EXPECT_TRUE(form.CloseQuery());
+}
+
+TEST(PhotoForm, AStoppedCameraGivesNoFrameUntilItIsChosenAgain) {
+    TLocal<Tfrm_foto> form(nullptr);
+    form.Show();
+    ASSERT_TRUE(StartsTheSyntheticCamera(form));
+    ASSERT_TRUE(form.CloseQuery());
+    ASSERT_FALSE(form.FilterGraph->Active());
+    TPicture photo;
+    photo.Bitmap().SetSize(20, 10);
+    EXPECT_FALSE(form.GrabInto(photo)) << "a frame of the stopped camera is left over";
+    EXPECT_EQ(photo.Width(), 20);
+
+    ASSERT_TRUE(StartsTheSyntheticCamera(form));
+    ASSERT_TRUE(PumpUntil([&] { return form.GrabInto(photo); }));
+    EXPECT_TRUE(HoldsASyntheticFrame(photo)) << "the frame replaces the 20 by 10 photo";
+    EXPECT_TRUE(form.CloseQuery());
 }
 
 TEST(PhotoForm, ADeviceThatFailsIsReportedAndTheListIsReadAgain) {
@@ -142,4 +194,7 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Devices->Count() > 0 && form.Devices->Items(0)->Tag() == 0; }))
         << "the menu was not rebuilt";
     EXPECT_EQ(form.Devices->Count(), form.DeviceCount());
-}
+    // The rebuilt menu is there to be used: the camera starts from it in spite of the failure.
+    EXPECT_TRUE(StartsTheSyntheticCamera(form));
+    EXPECT_TRUE(form.CloseQuery());
+}
